In the folder chooser, a folder can only be picked by choosing a root in the combo and then working down the tree. Someone who already knows the path has to open every level by hand, and the full path of the current folder is not written anywhere in the dialog. Please show that path as text under the tree and let the user type or paste another absolute path there. Return should open it in the tree, and clicking OK should take it too. A path that cannot be opened should give a message and leave the dialog open, so that no other folder is returned by mistake.

The constructor puts two things in the body of the dialog, DriveComboBox1 and DirectoryListBox1. After the connections it works out the start folder, takes home or "/" as the root, matches the combo to root_, and calls SelectFolder. From then on the combo and the tree are the only ways to move. That suits browsing, but it is slow for someone who has the path in the clipboard, and the tree shows one name per row rather than the whole path.

The natural addition is a QLineEdit below the tree that does both jobs: it displays CurrentFolder() and accepts a path. A read-only label would solve only the display half. An editable combo would mix two meanings, because its entries are roots and the code looks root_ up in it with findText. I keep the combo as it is and make the field a local in the constructor. Only the lambdas there need it, so the class declaration can stay the same.

Opening a typed folder needs the same steps as opening the start folder: choose the root, fall back to "/", match the combo with its signals blocked, then select. I move that block into a lambda, openFolder, and call it for both cases, so the two cannot drift apart. For the start folder, the conditions and their order stay as they are. One consequence is that typing a folder under home while "/" is the chosen root switches the combo to home, which is the same rule the dialog applies when it opens.

The field has to follow the tree. The selection model's currentChanged signal covers clicks and arrow keys. It is not enough for a change of root, because clearing a current index that is already invalid emits nothing. I therefore also connect the model's rootPathChanged. If a folder is still current when that signal arrives, the text is briefly the old one, and currentChanged corrects it as soon as the index is cleared. Both connections run showFolder, which simply writes CurrentFolder() into the field.

The risky case is a user who types a path and clicks OK without pressing Return. If OK looked only at the tree, it would return the previously selected folder while the field displayed another one. So the OK connection runs openTyped first and calls BtnOkClick only when that succeeds. I considered editingFinished, but it also fires when the field loses focus, so a message could appear when the user merely clicks Cancel. With returnPressed and the OK click, the path is examined only when the user asks for it. Calling BtnOkClick directly, as the tests do, still takes the tree's current folder.

openTyped must do nothing when the user has typed nothing, and isModified gives exactly that: setText resets the flag and user input sets it. A plain click on OK therefore reaches BtnOkClick as it does today. After openFolder I call showFolder explicitly, because reopening the root that is already shown may emit no signal, and the flag would then stay set.

For a typed path I do not want StartFolder's behaviour. According to the class's own description, a start folder that does not exist gives way to the nearest one above it. That is helpful for an old stored path, but for a typing mistake it would silently return a parent folder. openTyped instead requires an absolute path for which Readable holds, and afterwards checks that CurrentFolder() equals the cleaned path. Otherwise it reports through fMessage and returns false, so the dialog stays open.

Take "/home/u" as home and "/home/u/pics/" as the caller's path. To reach "/srv/maps/2019" today, the user picks "/" in the combo and then opens srv and maps in the tree. With the field, the user types "/srv/maps/2019" and clicks OK. The path is not under home, so the root becomes "/", the folder becomes current, and the caller gets "/srv/maps/2019/". If the user types "/srv/maps/209" and no such folder exists, the message appears, the text stays in the field for correction, and the tree does not move.

A typed trailing slash is harmless, since QDir::cleanPath turns "/srv/maps/" into "/srv/maps" before the comparison. An empty field and a relative path such as "maps" both fail the test for a leading '/', so they get the message. The limit on the length of the result probably needs no extra work, because an accepted typed folder still goes through BtnOkClick. Return in the field should not trigger OK as well, as ButtonOk has autoDefault switched off.

Tests should pin down that the field shows the start folder, and that it follows both a selection in the tree and DriveComboBox1Change. They should set a modified text and click OK, expecting the typed folder in the caller's string. They should also do this with a missing folder, expecting one message, an unchanged string and an open dialog. A click on OK with the field untouched must give the same result as before.

@@ -3,7 +3,8 @@
  * file system's root, and the home folder when it differs. Below it, a read-only QFileSystemModel
  * feeds a tree that shows folders only. The constructor works out a start folder with StartFolder,
  * takes home as the root when that folder lies under it, and selects the folder in the tree.
- * Changing the combo re-roots the tree through ShowRoot. OK encodes the current folder back to
+ * Changing the combo re-roots the tree through ShowRoot. A field under the tree shows the current
+ * folder's path and takes a typed one, opened by Return or OK. OK encodes the current folder back to
  * bytes, adds one '/', and writes path_ only when the result fits maxBytes_.
  */
 #include "viewer/dialogs/TFRepertoire.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -76,6 +79,10 @@
     DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     DirectoryListBox1->setFixedSize(320, 280);
 
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setToolTip(QStringLiteral("Path of the current directory, or of another one to open"));
+
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setToolTip(QStringLiteral("Cancel and return"));
@@ -88,25 +95,52 @@
     auto* body = new QVBoxLayout;
     body->addWidget(DriveComboBox1);
     body->addWidget(DirectoryListBox1);
+    body->addWidget(pathEdit);
+
+    const auto showFolder = [this, pathEdit] { pathEdit->setText(CurrentFolder()); };
+    // Opens the tree on `folder`, an absolute and clean path.
+    const auto openFolder = [this, home](const QString& folder) {
+        // Home becomes the root only when the folder lies inside it; an unreadable root falls
+        // back to "/".
+        const QString root = home != RootOfFileSystem() && IsUnder(folder, home) ? home : RootOfFileSystem();
+        if (!ShowRoot(root)) ShowRoot(RootOfFileSystem());
+        {
+            const QSignalBlocker quiet(DriveComboBox1);
+            // Matches the combo to whichever root ShowRoot accepted, with its signals blocked.
+            DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(root_));
+        }
+        // A folder outside the final root, as when home could not be shown, leaves no current
+        // folder, so CurrentFolder returns the root.
+        if (IsUnder(folder, root_)) SelectFolder(folder);
+    };
+    // False, after a message, when the user typed a path that cannot be made the current folder.
+    const auto openTyped = [this, pathEdit, openFolder, showFolder] {
+        // setText clears this flag, so it is set only while the field holds the user's own text.
+        if (!pathEdit->isModified()) return true;
+        const QString folder = QDir::cleanPath(pathEdit->text());
+        if (folder.startsWith(QLatin1Char('/')) && Readable(folder)) {
+            openFolder(folder);
+            showFolder();
+            if (CurrentFolder() == folder) return true;
+        }
+        fMessage(QStringLiteral("This path cannot be opened: type the full path of a folder, starting with '/'."));
+        return false;
+    };
 
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
-    connect(ButtonOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    // A new root emits no currentChanged when no folder was current, hence both signals.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    connect(model_, &QFileSystemModel::rootPathChanged, this, showFolder);
+    connect(pathEdit, &QLineEdit::returnPressed, this, [openTyped] { openTyped(); });
+    // A path typed without Return is opened first, so OK never returns a folder other than it.
+    connect(ButtonOk, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped()) BtnOkClick();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     LayOut(body, {ButtonCancel, ButtonOk});
 
-    const QString folder = StartFolder(path_);
-    // Home becomes the root only when the start folder lies inside it; an unreadable root falls
-    // back to "/".
-    const QString root = home != RootOfFileSystem() && IsUnder(folder, home) ? home : RootOfFileSystem();
-    if (!ShowRoot(root)) ShowRoot(RootOfFileSystem());
-    {
-        const QSignalBlocker quiet(DriveComboBox1);
-        // Matches the combo to whichever root ShowRoot accepted, with its signals blocked.
-        DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(root_));
-    }
-    // A start folder outside the final root, as when home could not be shown, leaves no current
-    // folder, so OK returns the root.
-    if (IsUnder(folder, root_)) SelectFolder(folder);
+    openFolder(StartFolder(path_));
+    showFolder();
 }
 
 bool TFRepertoire::ShowRoot(const QString& root) {
